The equals gesture test covers only the moment when a drawn equals sign arms the math assist. Nothing here checks that the same two bars leave a switched-off assist alone, or that the next pen stroke drops a pending evaluation and a result already on offer. Please cover both, so that a stale or unwanted suggestion after a finished stroke shows up as a test failure.

ArmsTheEqualsGesture switches the assist on, finishes two bars and checks that due is now plus 500 ms and that the bar ids are 1 and 2. That is the arming half of the behaviour. The contract of detect_equals_gesture has two more parts: a finished stroke first drops the result on offer and any pending evaluation, and the gesture is armed only when the assist is on. This test pins neither. If finish_stroke armed the assist regardless of enabled, or left an old due in place after further writing, the assertions here would still hold.

Both missing cases start from the same two bars. Copying the two draw and finish pairs into each test would let the coordinates drift apart, and then the switched-off case could pass merely because its bars no longer form an equals sign. I therefore move the pairs into a Fixture method, write_equals_sign, next to finish, and let the existing test use it too. The arming test then proves that this exact input is recognised, which gives the switched-off case its meaning. Calling detect_equals_gesture directly would be shorter, but it would skip the question this file asks, namely what follows from finishing a stroke.

For the switched-off case, I set enabled to false explicitly, although that is already the default of MathAssistState, because the test is about that value. With the bars from (100, 50) to (200, 52) and from (100, 80) to (200, 82), the existing test gets a due time of now plus 500 ms. With the assist off, the same bars must leave due empty. I also check that the page holds strokes 1 and 2, so that an empty due cannot come from strokes that were never stored.

For the following stroke, I first assert that due is set, since otherwise its absence at the end would prove nothing. The idle evaluation does not run in this test, so no suggestion would exist by itself. I put a default one into the state to stand for a result on offer. The third stroke runs straight down from (150, 200) to (150, 400). It has no width, and a bar must be wider than 0, so the last two ink strokes, ids 2 and 3, cannot form a new equals sign and arm the evaluation again. After that finish, both due and suggestion must be empty.

The arming test keeps its input and all of its assertions; only the place where the bars are drawn changes. I do not check first_bar_id and second_bar_id after the drop, because the contract speaks of the pending evaluation and the result, not of the remembered ids. A highlighter stroke after the sign is a different question, because highlighter strokes do not count as math ink and the two bars would probably still be the last ink strokes. I leave that case out instead of guessing its outcome.

@@ -53,6 +53,14 @@
   }
   void finish(std::optional<RecognizedShape> shape = std::nullopt) {
     outcome = finish_stroke(live, doc, manifest, settings, math, services, std::move(shape), now);
+  }
+  // Draws and finishes two nearly level bars of equal length, 30 apart, which count as an equals
+  // sign while the math assist is on.
+  void write_equals_sign() {
+    draw({{100, 50}, {200, 52}});
+    finish();
+    draw({{100, 80}, {200, 82}});
+    finish();
   }
   // The page must have a stroke. The reference can go bad when the stroke list changes, so take a
   // new one after a further finish or an undo.
@@ -261,16 +269,35 @@
 TEST(FinishStroke, ArmsTheEqualsGesture) {
   Fixture f;
   f.math.enabled = true;
-  // Two nearly level bars of equal length, 30 apart, count as an equals sign. Both ids are kept in
-  // the order drawn, and the gesture falls due 500 ms after the finish.
-  f.draw({{100, 50}, {200, 52}});
-  f.finish();
-  f.draw({{100, 80}, {200, 82}});
-  f.finish();
+  // Both ids are kept in the order drawn, and the gesture falls due 500 ms after the finish.
+  f.write_equals_sign();
   ASSERT_TRUE(f.math.due.has_value());
   EXPECT_EQ(*f.math.due, f.now + std::chrono::milliseconds(500));
   EXPECT_EQ(f.math.first_bar_id, 1u);
   EXPECT_EQ(f.math.second_bar_id, 2u);
+}
+
+TEST(FinishStroke, EqualsSignArmsNothingWhileTheAssistIsOff) {
+  Fixture f;
+  f.math.enabled = false;
+  f.write_equals_sign();
+  // The bars are stored like any ink; only the evaluation stays away.
+  EXPECT_EQ(ids_of(f.doc.current_page().strokes), (std::vector<uint64_t>{1, 2}));
+  EXPECT_FALSE(f.math.due.has_value());
+}
+
+TEST(FinishStroke, NextStrokeDropsThePendingEqualsAndTheResultOnOffer) {
+  Fixture f;
+  f.math.enabled = true;
+  f.write_equals_sign();
+  ASSERT_TRUE(f.math.due.has_value());
+  // No evaluation runs here, so an empty suggestion stands for a result on offer.
+  f.math.suggestion.emplace();
+  // An upright line is no bar, so it forms no new equals sign with the bar before it.
+  f.draw({{150, 200}, {150, 400}});
+  f.finish();
+  EXPECT_FALSE(f.math.due.has_value());
+  EXPECT_FALSE(f.math.suggestion.has_value());
 }
 
 TEST(FinishStroke, CrossingLineBecomesAnAxisCrossInOneUndoStep) {
